The strip on Win32 shows a plain arrow for MousePointer values 2, 6, 8, 11, 12 and 13. It should show the matching system cursor for each: cross, the two diagonal resize arrows, hourglass, no-drop, and arrow with hourglass. Then the pointer can signal those states. Other values must look as they do now.

CursorFor turns a MousePointer number into a system cursor resource. It recognises three values: kSizeWestEast (9), kSizeNorthSouth (7) and kSizeAll (15). Any other number reaches the default branch and becomes IDC_ARROW. The fallback gives no sign that a shape was not understood: a request for a diagonal resize arrow or an hourglass simply looks like an ordinary pointer. Windows has a stock cursor for each of the six missing shapes, so the gap is only in this mapping.

I extend the switch rather than replace it with a lookup table. The numbers are sparse, the function already reads as one case per shape, and the default branch has to stay for 0, 1 and anything unknown. The shared contract names only the three values above, and the other six follow the property's usual numbering. I name them as constants next to CursorFor, because only this function needs them for now. If the shared layer starts to use them, the names probably belong in the contract beside the existing three. I leave out the I-beam, up-arrow and similar shapes, because they say little about a plain coloured strip.

With the present code, shape 8 gives IDC_ARROW; with the new cases it gives IDC_SIZENWSE. Shape 6 gives IDC_SIZENESW, the other diagonal, and these two are the easiest to swap by mistake. Shape 12 goes from IDC_ARROW to IDC_NO. Shape 9 still gives IDC_SIZEWE, and shape 0 still gives IDC_ARROW.

The function's signature stays the same, so SetStripCursor keeps passing its number straight through. The shared layer probably asks only for the three named shapes today, so nothing should look different until it asks for more. Whether the other backends map these six numbers still has to be checked. A test should set each of the six values and compare the resulting cursor with the one LoadCursorW returns for the expected resource. It should also pin that 0 and an unknown number such as 99 still give the arrow.

@@ -19,6 +19,15 @@
           .alt = ::GetKeyState(VK_MENU) < 0};
 }
 
+// Further values of the MousePointer property, beside those that mouse_pointer names, for which
+// Windows has a stock cursor.
+constexpr std::int16_t kCross = 2;
+constexpr std::int16_t kSizeNorthEastSouthWest = 6;
+constexpr std::int16_t kSizeNorthWestSouthEast = 8;
+constexpr std::int16_t kHourglass = 11;
+constexpr std::int16_t kNoDrop = 12;
+constexpr std::int16_t kArrowHourglass = 13;
+
 LPCWSTR CursorFor(std::int16_t shape) {
   switch (shape) {
     case mouse_pointer::kSizeWestEast:
@@ -27,6 +36,18 @@
       return IDC_SIZENS;
     case mouse_pointer::kSizeAll:
       return IDC_SIZEALL;
+    case kCross:
+      return IDC_CROSS;
+    case kSizeNorthEastSouthWest:
+      return IDC_SIZENESW;
+    case kSizeNorthWestSouthEast:
+      return IDC_SIZENWSE;
+    case kHourglass:
+      return IDC_WAIT;
+    case kNoDrop:
+      return IDC_NO;
+    case kArrowHourglass:
+      return IDC_APPSTARTING;
     default:
       return IDC_ARROW;
   }
